The log page redraws widgets whose content has not changed. Each time the last log's header is shown, all its lines are blanked and then filled again, even when the same log is still the last one. The folder, device id and last log texts are likewise set again on a page refresh, whether or not they differ. Dragging the list's slider selects the row again on every pointer move, even within one row. This work runs on the UI thread. Please make these paths touch only what really changes, with the same texts and selection as today.

The waste is easiest to see in ShowLastLogHeader. It starts by calling SetText("", true) on every element of m_headerLines, and the second argument asks for a redraw. Only then does it look up the last dump path, read the file and call SetText(..., true) again for each line it finds. A header that fills the whole block therefore costs two redraw requests per line, and the first of each pair shows a blank that is replaced at once.

The blanking has a good reason, which its comment gives: no line of an earlier log may survive when the path is empty, the read fails or the new header is shorter. I have to keep that guarantee. What I can drop is the use of the widgets as scratch space for it. If every line's final text is known before any widget is touched, the blanks become ordinary default values and each widget hears about its text once.

So I build a local array of HEADER_LINES pointers, all set to an empty string, and let the three outcomes fill it. A failed read puts its message into index 1, an empty file puts its message into index 0, and a readable file fills the array from the top. An empty path leaves everything blank. One loop at the end hands the array to the widgets, so the early returns disappear and no path can skip the blanking.

That last loop uses StaticBall::ChangeText rather than SetText. ChangeText redraws only when the new text differs from the one already there, which is exactly the comparison I want. A refresh with the same log as last time then requests no redraw from the header lines. This is probably the common case, because the last log stays the same between two retrievals while the page can be refreshed in the meantime.

Swapping SetText for ChangeText while keeping the blanking loop would not work. The blank differs from the old text, and the old text then differs from the blank, so both calls would still redraw. Settling the texts first is what makes the comparison useful.

Splitting the header also builds a std::string per line through substr, only to pass its c_str() on. I own the trimmed header as a local string, so I can cut it in place by writing a zero at the end of each line and pointing into it. The split moves into a small function, CutHeaderLines, in the unnamed namespace. The string has to outlive the final loop, so header is declared next to the pointer array and not inside the branch that fills it.

The cutting rules must stay as they are. Take the header "Ab\n\nCd", which has a size of 6. The present loop visits start positions 0, 3 and 4 and ends at 7, giving "Ab", an empty line and "Cd". That costs HEADER_LINES blanking calls plus three more calls. The new function visits the same positions and yields the same three texts, and the remaining array entries stay empty. There are then HEADER_LINES calls in all, and on a second refresh with the same log none of them redraws.

Carriage returns and short lines need the same care. The present code strips trailing '\r' and '\n' from a line, but a piece that ends at the first '\n' found cannot contain one, so checking for '\r' alone gives the same result. For "X\r\nYes" the first line shrinks to the single character "X", which is shown as blank because it is shorter than two characters, and the second line is "Yes". Both versions agree on that. For the last line the zero lands on the string's own terminator, which the standard allows, since the value written is the terminator's own value.

The two edit fields have a similar problem on a smaller scale. ShowFolder and RefreshFolder call EditTextBall::SetText whether or not the text differs, and that call probably redraws the field each time. EditTextBall has no counterpart to ChangeText, so I add a short function, ChangeFieldText, that compares the new text with Text() first. SetText cuts to the maximum length, so an overlong text never equals the stored one and still goes through SetText, exactly as it does now.

The comparison is also right after the folder field has been opened for editing, when it may hold the full path instead of the shortened one. If the two differ, the shortened path is put back. If they are equal, the field already shows the right text. SetText also moves the cursor to the end, but the keypad edits a copy of the text, so the field's own cursor is probably at the end already.

The last log's path in RefreshFolder goes through ChangeText as well. I store the result of ShortenPath in a local string first, because the pointer must stay valid during the call and a named value reads better than the nested c_str() expression. Shortening the path and reading the log file still happen on every refresh. I leave both in place: a new path or new file content can only be noticed by looking, and remembering earlier results would bring in state that has to be invalidated.

The slider is the path that runs most often while someone uses the page. SliderBall sends NOTIFY_ACTIVATED for every value set from the pointer, and the branch answers each one with SetSelection. Suppose the slider covers rows 0 to 2, row 2 is selected, and a drag produces the values 1, 1, 1 and 2. Today that makes four SetSelection calls. With a comparison against m_list.m_selected it makes two, one for each real change of row.

The list and the slider are kept on the same row by this branch and the selection branch that its comment mentions, so skipping an equal row leaves them in step. The branch still returns true in that case, because the notification has been handled. One thing still has to be checked in the list box: whether selecting the current row again also scrolls it into view. I expect the view to follow the selection anyway, since the slider works on rows, but that is an inference.

Tests should pin the visible result first. After a long header, a shorter one must leave the later lines blank, a missing file must show its message in the second line with the first one blank, and an empty file must show its message in the first line. A header with an empty line, a single-character line and "\r\n" endings covers the cutting. For the slider, a test can send the same value twice and then a different one, and check that the selected row follows the last value.

@@ -29,6 +29,36 @@
 constexpr int32_t TAB_COLOR = 3;
 constexpr UiTheme::FontId TITLE_FONT = UiTheme::FONT_BOLD_16;
 constexpr UiTheme::FontId SMALL_FONT = UiTheme::FONT_PLAIN_11;
+
+// Sets the field's text only when it differs, so a refresh that brings nothing new doesn't touch
+// the field. A text beyond the field's maximum length never compares equal and is always set.
+void ChangeFieldText(EditTextBall& field, const std::string& text)
+{
+    if (field.Text() != text)
+        field.SetText(text.c_str());
+}
+
+// Cuts `header` into lines in place, without a copy per line, and points the first entries of
+// `lines` at them; entries without a line keep their value. The pointers are valid as long as
+// `header` is neither changed nor destroyed. Lines beyond `count` are dropped.
+void CutHeaderLines(std::string& header, const char** lines, int count)
+{
+    size_t start = 0;
+    // For "Ab\n\nCd" start goes 0, 3, 4 and then 7, past the size of 6, which ends the loop after
+    // three lines.
+    for (int i = 0; i < count && start <= header.size(); ++i) {
+        const size_t found = header.find('\n', start);
+        const size_t next = found == std::string::npos ? header.size() : found;
+        size_t end = next;
+        while (end > start && header[end - 1] == '\r')
+            --end;
+        // For the last line this may be the string's own terminator, which is zero already.
+        header[end] = '\0';
+        // A line of a single character is shown as blank, like an empty one.
+        lines[i] = end - start < 2 ? "" : header.c_str() + start;
+        start = next + 1;
+    }
+}
 
 }  // namespace
 
@@ -218,39 +248,30 @@
 
 void GaugeLogListPage::ShowLastLogHeader()
 {
-    // Cleared first, so that no line of an earlier log remains when the path is empty, the read
-    // fails or the new header is shorter.
-    for (auto& line : m_headerLines)
-        line.SetText("", true);
+    // All lines start blank, so that no line of an earlier log remains when the path is empty, the
+    // read fails or the new header is shorter. The widgets get their final text only at the end.
+    const char* shown[HEADER_LINES];
+    for (const char*& line : shown)
+        line = "";
+    // Declared out here because `shown` points into it until the widgets have their texts.
+    std::string header;
     const std::string path = GetLastDumpPath();
-    if (path.empty())
-        return;
-    // One byte more than the text limit leaves room for the terminating zero.
-    char text[GaugeLogFile::MAX_SHOWN_TEXT + 1] = {};
-    if (!SyncTransfer::ReadTextFile(path.c_str(), text, sizeof text)) {
-        m_headerLines[1].SetText("Could not open the log file", true);
-        return;
-    }
-    if (!text[0]) {
-        m_headerLines[0].SetText("The log file is empty", true);
-        return;
-    }
-    const std::string header = GaugeLogFile::TrimLogHeader(text);
-    size_t start = 0;
-    // For "Ab\n\nCd" start goes 0, 3, 4 and then 7, past the size of 6, which ends the loop after
-    // three lines. The check against the size also keeps substr from throwing. Lines beyond
-    // HEADER_LINES are dropped.
-    for (int i = 0; i < HEADER_LINES && start <= header.size(); ++i) {
-        size_t end = header.find('\n', start);
-        if (end == std::string::npos)
-            end = header.size();
-        std::string line = header.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        // A line of a single character is shown as blank, like an empty one.
-        m_headerLines[i].SetText(line.size() < 2 ? "" : line.c_str(), true);
-        start = end + 1;
-    }
+    if (!path.empty()) {
+        // One byte more than the text limit leaves room for the terminating zero.
+        char text[GaugeLogFile::MAX_SHOWN_TEXT + 1] = {};
+        if (!SyncTransfer::ReadTextFile(path.c_str(), text, sizeof text)) {
+            shown[1] = "Could not open the log file";
+        } else if (!text[0]) {
+            shown[0] = "The log file is empty";
+        } else {
+            header = GaugeLogFile::TrimLogHeader(text);
+            CutHeaderLines(header, shown, HEADER_LINES);
+        }
+    }
+    // ChangeText redraws a line only when its text differs, so showing the same log again draws
+    // nothing.
+    for (int i = 0; i < HEADER_LINES; ++i)
+        m_headerLines[i].ChangeText(shown[i]);
 }
 
 void GaugeLogListPage::ShowFolder()
@@ -259,7 +280,7 @@
     const std::string folder = LogFolder();
     // The field may now hold a shortened path, unfit for use as a folder; Notify puts the full
     // path back before editing starts.
-    m_folderField.SetText(host ? host->ShortenPath(folder, 400, m_dialog.DialogFont()).c_str() : folder.c_str());
+    ChangeFieldText(m_folderField, host ? host->ShortenPath(folder, 400, m_dialog.DialogFont()) : folder);
 }
 
 void GaugeLogListPage::RefreshFolder()
@@ -274,7 +295,7 @@
             m_deviceId = std::to_string(serial);
     }
     ShowFolder();
-    m_deviceIdField.SetText(GetDeviceId().c_str());
+    ChangeFieldText(m_deviceIdField, GetDeviceId());
     // Drops a dump or delete still waiting for its answer, so a late Yes has no effect after the
     // page is refreshed.
     m_pendingAction = -1;
@@ -290,7 +311,8 @@
     if (automatic) {
         const std::string last = GetLastDumpPath();
         const int32_t width = std::max(Width() - 130, 10);
-        m_lastValue.SetText(host ? host->ShortenPath(last, width, ThemeFont(SMALL_FONT)).c_str() : last.c_str(), true);
+        const std::string shown = host ? host->ShortenPath(last, width, ThemeFont(SMALL_FONT)) : last;
+        m_lastValue.ChangeText(shown.c_str());
         ShowLastLogHeader();
     } else {
         RefreshFileList();
@@ -367,7 +389,10 @@
         if (id == ID_SLIDER && sender->GetParent() == &m_listPanel) {
             // Together with the selection branch below, this keeps slider and list on the same row
             // whichever one is moved.
-            m_list.SetSelection(m_slider.Slider().Value());
+            // A drag notifies on every pointer move, and many moves stay within one row.
+            const int32_t row = m_slider.Slider().Value();
+            if (row != m_list.m_selected)
+                m_list.SetSelection(row);
             return true;
         }
         if (sender->GetParent() == &m_dialog) {
